The tests for the scene commands accept results that do not depend on the command under test. In the one-step test, the target scene "uber" is the only scene made, so the checks after the move and after the activation can already hold before either command runs. The load and unload test does not look at any other scene, so a load that replaces everything, or an unload that removes too much, would pass. Make these checks depend on what the commands do, including that unrelated scenes and their objects stay, so that a regression there is noticed.

In OneStepObjectAndSceneCommands the setup creates the scene "uber" and then creates parent and child. A parentless object goes to the active scene, and the kernel makes its fallback scene only when no scene is loaded. With "uber" as the only scene the test creates, it is probably also the active one by the time GameObject::Create runs. The child then starts in the very scene it is meant to be moved to, and that scene is active before SetActiveSceneCommand has done anything.

This makes two checks weak. After the move, EXPECT_EQ(child->GetScene(), other) would also hold for a command that only detached the child from its parent. After the activation, EXPECT_EQ(engine::SceneManager::GetActiveScene(), other) would also hold for a command that only reported completion. The comparison of child->Parent() with nullptr is sound, because the child does start under parent.

The load test has the same kind of gap. It checks that "loading" exists and that Curtain can be found, but it neither creates another scene nor asks about one. AsyncLoadSceneCommand is meant to load additively, while SceneManager::LoadSceneAsync defaults to Single, which unloads the other scenes. Leaving out the mode argument would therefore be an easy mistake, and the present checks would still accept it. After the unload the test only sees that the scene name is gone, not that Curtain went with it or that anything else survived.

The remedy is a second scene called "home" in both tests. I create it with CreateScene and select it with SetActiveScene, so I do not rely on whether CreateScene selects a scene by itself. In the one-step test I make the selection after both scenes exist, which keeps the order of creation from mattering. Asserting that the active scene is "home" before the commands run turns a wrong starting point into a clear failure instead of a check that passes for no reason. I ignore the bool that SetActiveScene returns, because GetActiveScene states the precondition directly.

For the one-step test, take the child's scene as the example. Under the present setup child->GetScene() is probably "uber" both before and after MoveObjectToSceneCommand. With the new setup it is "home" before the move and has to be "uber" afterwards. In the same way, GetActiveScene() has to go from "home" to "uber" across activate->Execute(). I also check that parent stays in "home" with no children left, which is what the existing comment about the parent staying behind promises.

For the load test, suppose the command loaded in Single mode. The present lines would still find "loading" and Curtain and would pass. With "home" in place, GetSceneByName("home") would return nullptr and Find("Lamp") would find nothing, so the test would fail at the point that matters. Lamp is a root object created while "home" is active. It shows that the contents of the scene survive, and not just its name. I also compare the scene of Curtain with the loaded scene, so a load that put the object into the active scene would be caught.

One alternative is to put "home" into SetUp for the whole fixture. I decide against it because the delay and frame tests have no use for a scene, and a reader of the scene tests should see the starting point next to the checks that depend on it. Another is to compare scene counts, but a count does not say which scene disappeared. Comparing the pointer with the result of a lookup by name is more precise, and it never dereferences a scene that may already be destroyed.

The extra scene should not affect the frame counting in the load test, since the progress reports follow the load operation and not the number of scenes. I make no claim about which scene is active after the additive load, because the test does not need to settle that. The lookup of Curtain becomes an ASSERT_NE because the next check dereferences the pointer. Every existing check stays at least as strict as it is now.

@@ -131,6 +131,12 @@
     // The text registered under this path takes the place of a scene file; the command finds it
     // from the short name "loading".
     engine::SetObjectText("Assets/Scenes/loading.scene", R"({"name": "loading", "objects": [{"name": "Curtain"}]})");
+    // A second scene with an object of its own. It lets the checks below tell an additive load from
+    // one that replaces whatever was there, and an unload of one scene from an unload of all.
+    engine::Scene* home = engine::SceneManager::CreateScene("home");
+    engine::SceneManager::SetActiveScene(home);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene(), home);
+    engine::GameObject::Create("Lamp");
     auto load = std::make_shared<AsyncLoadSceneCommand>("loading");
     std::vector<float> progress;
     // Execute makes the first report synchronously, so a listener added after it would miss the 0.
@@ -150,8 +156,14 @@
     // A listener must not wait for a progress of 1 to detect the end; the complete handler is the
     // signal.
     EXPECT_LT(progress.back(), 1.f);
-    ASSERT_NE(engine::SceneManager::GetSceneByName("loading"), nullptr);
-    EXPECT_NE(engine::GameObject::Find("Curtain"), nullptr);
+    engine::Scene* loaded = engine::SceneManager::GetSceneByName("loading");
+    ASSERT_NE(loaded, nullptr);
+    engine::GameObject* curtain = engine::GameObject::Find("Curtain");
+    ASSERT_NE(curtain, nullptr);
+    EXPECT_EQ(curtain->GetScene(), loaded);
+    // The load is additive: the scene that was there before stays, with its object.
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("home"), home);
+    EXPECT_NE(engine::GameObject::Find("Lamp"), nullptr);
     EXPECT_TRUE(load->Operation()->Succeeded());
 
     // Unloading a loaded scene completes once it is gone; an absent one completes at once.
@@ -165,6 +177,10 @@
     for (int i = 0; i < 4 && !unloaded; ++i) engine::Loop::Frame(0.016);
     EXPECT_TRUE(unloaded);
     EXPECT_EQ(engine::SceneManager::GetSceneByName("loading"), nullptr);
+    // The scene takes its own objects with it and leaves the other scene alone.
+    EXPECT_EQ(engine::GameObject::Find("Curtain"), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("home"), home);
+    EXPECT_NE(engine::GameObject::Find("Lamp"), nullptr);
 
     auto again = std::make_shared<UnloadSceneCommand>("loading");
     bool atOnce = false;
@@ -217,11 +233,17 @@
 }
 
 TEST_F(WaitCommandTest, OneStepObjectAndSceneCommands) {
-    // The scene is created in memory under the name that the commands below look up, so no file is
-    // involved.
+    // Both scenes are created in memory, so no file is involved; "uber" is the name that the
+    // commands below look up. The objects are made while "home" is the active scene, so the move
+    // and the activation each have something to change.
+    engine::Scene* home = engine::SceneManager::CreateScene("home");
     engine::Scene* other = engine::SceneManager::CreateScene("uber");
+    engine::SceneManager::SetActiveScene(home);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene(), home);
     engine::GameObject* parent = engine::GameObject::Create("parent");
     engine::GameObject* child = engine::GameObject::Create("child", parent);
+    ASSERT_EQ(parent->GetScene(), home);
+    ASSERT_EQ(child->GetScene(), home);
 
     auto deactivate = std::make_shared<SetActiveCommand>(child, false);
     deactivate->Execute();
@@ -235,9 +257,13 @@
     EXPECT_TRUE(move->Complete());
     EXPECT_EQ(child->Parent(), nullptr);
     EXPECT_EQ(child->GetScene(), other);
+    EXPECT_EQ(parent->GetScene(), home);
+    EXPECT_EQ(parent->ChildCount(), 0);
 
     // These commands finish inside Execute; the test runs no frame of the loop at all.
     auto activate = std::make_shared<SetActiveSceneCommand>("uber");
+    // Moving an object into "uber" has not made that scene the active one.
+    ASSERT_EQ(engine::SceneManager::GetActiveScene(), home);
     activate->Execute();
     EXPECT_TRUE(activate->Complete());
     EXPECT_EQ(engine::SceneManager::GetActiveScene(), other);
